When TZ gives the path of a zone file that lies outside the zoneinfo folders, such as a private copy of Europe/Berlin, the reading silently falls back to UTC, although the C library would use the file. The same happens when the path reaches the zoneinfo folder through more than one link. A link that climbs with ".." inside that folder also yields a distorted zone name. Such a file should give the local time it describes. Its name should be the clean zone name where the links lead to one, otherwise the POSIX rule stored in the file.

The trouble starts in lookUp, in the branch for a TZ that names a file. There the zone comes from zoneNameOfFile alone: if that function returns a name, a QTimeZone is made from it. The step that follows applies when file equals defaultFile_. For any other file without a usable name the zone stays invalid, and the last block replaces it with UTC and the name "UTC". Nothing in that path opens the file to see what it says.

zoneNameOfFile also gives up early. It asks linkTarget once, looks for "zoneinfo/" in the answer, and otherwise tries the path it was given. Suppose TZ is /opt/app/tz, which links to /opt/site/tz, which links to /usr/share/zoneinfo/Asia/Tokyo. The single step yields /opt/site/tz, neither string contains the marker, and the result is an empty name. The zone data is one link further on, but that link is never read.

The third weakness is in zoneNameInPath, which cuts the path after the marker without tidying it. If /usr/share/zoneinfo/Asia/Calcutta is a link to ../Asia/Kolkata, linkTarget probably joins the folder and the target as they stand, so the cut gives "Asia/../Asia/Kolkata". Whatever QTimeZone makes of that text, it is not a zone name, and callers in the zone code do hand the name on. Worse, a target such as ../../../etc/localtime leaves the folder altogether, yet today it still produces a non-empty name.

I handle the links first, because a real zone name is the best answer available: it brings the whole history of the zone with it. zoneNameOfFile now follows the chain and returns the first name it meets, and the file's own path remains the last resort. A single link into the zone data therefore gives the same zone as before. The loop stops after kMaxLinks steps, which is 40, the number Linux itself follows in one path, so a ring of links cannot keep it running.

For the names I normalise the path with std::filesystem before searching for the marker. "Asia/../Asia/Kolkata" becomes "Asia/Kolkata", and the target that climbs out to /etc/localtime no longer contains the marker, so the walk goes on from there. I normalise only for the purpose of the name. The path handed to the next linkTarget call stays as it was, because removing ".." from the text can be wrong where a folder is itself a link, and the kernel resolves that correctly.

When no name turns up, or the name is not one that QTimeZone accepts, the file has to speak for itself. As far as I know, QTimeZone has no constructor that takes a file. It does, however, accept a POSIX rule as its identifier, which is how a TZ such as "CET-1" is probably handled already. Zone files of version 2 and later carry exactly such a rule in a footer after their data. Reading that footer gives the rule for the present and for later years without a parser for the transitions.

An alternative is to compare the file byte by byte with everything in the zone data and take the name of the match. I decide against it. Several names share identical data, so a copy of one city could come back under the name of another, and a file built by the user with zic matches nothing. It would also read hundreds of files for one lookup.

The price of the rule is history. It describes the time after the last transition recorded in the file, so an old instant in a private copy gets today's rule rather than the one in force then. For showing the current local time that is correct, and it is far nearer than UTC for the rest. Once this works, name() returns the rule text for such a file. Any caller that expects an entry of the zone data there still has to be checked, though a rule set directly in TZ probably poses the same question today.

To find the footer I walk the two data blocks instead of searching backwards for newlines. The header is 44 bytes long, with six big-endian counts from byte 20 on, and zoneBlockEnd computes the end of the block from them. Times take 4 bytes in the first block and 8 in the second. A truncated file or arbitrary text therefore does not pass as a rule merely because it happens to contain newlines.

Here is a small file as an example: no transitions, one type and six abbreviation characters for "+0545" with its terminator, in both blocks. The first block ends at 44 + 6 + 6 = 56 and the second at 112, where the footer "\n<+0545>-5:45\n" begins. With TZ set to ":/tmp/mine" for this file, the present code ends at "UTC" with offset 0. The new code gives the name "<+0545>-5:45", and the offset should be 20700 seconds.

The bounds need care because the counts come from the file. zoneBlockEnd first compares `at` with the size of the data and only then subtracts, so both an end beyond the data and the npos of a failed first block return npos again. A version 1 file has no second header and drops out at the same check. In ruleInFile, the footer must lie inside the data, begin with a newline and be closed by another. If any of these fails, the result is empty and the zone is UTC, as now.

The file is opened only if it is a regular file, because opening a pipe could block the reading of the clock. At most 64 KB are read, which is ample for zone data. The default file keeps its own branch: the rule is tried only when file differs from defaultFile_, so a copied /etc/localtime still goes to QTimeZone::systemTimeZone. The default file does profit from the longer walk over links, since a name found there comes before that branch.

Tests should point TZ at a copy of a zone file in a temporary folder and check the offset in summer and in winter, together with the rule as the name. Another test should reach Asia/Tokyo through two links, and a third should use a link with ".." inside a zoneinfo folder and expect the tidy name. A text file, a truncated copy and two links that point at each other should all give UTC. One thing still has to be checked separately: whether the kernel notice also covers a link in the middle of a chain when only that link is replaced.

@@ -2,15 +2,26 @@
 
 #include "driver/fd_watch.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace pm {
 
 namespace {
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+// The header before each data block of a zone file (RFC 8536).
+constexpr std::size_t kZoneHeaderSize = 44;
+// Far more than any zone file holds.
+constexpr std::size_t kMaxZoneFileSize = 64 * 1024;
 
 // The file that TZ names, or "" when TZ names a zone (or a rule) itself.
 // ":" alone, like no TZ at all, means the system's file.
@@ -20,11 +31,13 @@
     return s[0] == '/' ? s : std::string();
 }
 
-// "Europe/Berlin" for a path such as /usr/share/zoneinfo/Europe/Berlin.
+// "Europe/Berlin" for a path such as /usr/share/zoneinfo/Europe/Berlin, also
+// when it is written with "..", as links within the zone data are.
 std::string zoneNameInPath(const std::string& path) {
     const std::string marker = "zoneinfo/";
-    const std::size_t at = path.rfind(marker);
-    return at == std::string::npos ? std::string() : path.substr(at + marker.size());
+    const std::string plain = std::filesystem::path(path).lexically_normal().string();
+    const std::size_t at = plain.rfind(marker);
+    return at == std::string::npos ? std::string() : plain.substr(at + marker.size());
 }
 
 // Where a link points, as a path; empty when the file is no link.
@@ -37,11 +50,57 @@
     return target;
 }
 
-// The name that the file goes by in the zone data: from the link's target, or
-// from its own path (TZ=/usr/share/zoneinfo/...).
+// The name that the file goes by in the zone data: from the first target in
+// its chain of links that lies there, or from its own path
+// (TZ=/usr/share/zoneinfo/...).
 std::string zoneNameOfFile(const std::string& file) {
-    const std::string fromLink = zoneNameInPath(linkTarget(file));
-    return fromLink.empty() ? zoneNameInPath(file) : fromLink;
+    std::string path = linkTarget(file);
+    for (int links = 1; !path.empty() && links <= kMaxLinks; ++links) {
+        const std::string name = zoneNameInPath(path);
+        if (!name.empty()) return name;
+        path = linkTarget(path);
+    }
+    return zoneNameInPath(file);
+}
+
+// Where the data block ends whose header is at `at`, with times of `timeSize`
+// bytes; npos when no header is there. The end may lie beyond the data.
+std::size_t zoneBlockEnd(const std::string& data, std::size_t at, std::size_t timeSize) {
+    if (at > data.size() || data.size() - at < kZoneHeaderSize || data.compare(at, 4, "TZif") != 0)
+        return std::string::npos;
+    // The six counts, big-endian, follow the magic, the version and 15 spare bytes.
+    const auto count = [&data, at](std::size_t index) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            n = (n << 8) | static_cast<unsigned char>(data[at + 20 + 4 * index + i]);
+        return n;
+    };
+    const std::size_t utMarks = count(0);
+    const std::size_t stdMarks = count(1);
+    const std::size_t leaps = count(2);
+    const std::size_t times = count(3);
+    const std::size_t types = count(4);
+    const std::size_t chars = count(5);
+    return at + kZoneHeaderSize + times * (timeSize + 1) + types * 6 + chars +
+           leaps * (timeSize + 4) + stdMarks + utMarks;
+}
+
+// The rule in the footer of a zone file, such as "CET-1CEST,M3.5.0,M10.5.0/3":
+// it holds from the file's last transition on. Empty when the file has none
+// (version 1 of the format) or is no zone file.
+std::string ruleInFile(const std::string& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return std::string();
+    std::ifstream in(file, std::ios::binary);
+    std::string data(kMaxZoneFileSize, '\0');
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<std::size_t>(in.gcount()));
+
+    // The block with 32-bit times, the one with 64-bit times, then the footer.
+    const std::size_t footer = zoneBlockEnd(data, zoneBlockEnd(data, 0, 4), 8);
+    if (footer >= data.size() || data[footer] != '\n') return std::string();
+    const std::size_t end = data.find('\n', footer + 1);
+    return end == std::string::npos ? std::string() : data.substr(footer + 1, end - footer - 1);
 }
 
 } // namespace
@@ -120,6 +179,12 @@
     } else {
         name = zoneNameOfFile(file);
         if (!name.empty()) zone = QTimeZone(QByteArray::fromStdString(name));
+        if (!zone.isValid() && file != defaultFile_) {
+            // A zone file outside the zone data: it goes by the rule it holds,
+            // as if TZ had named that rule.
+            name = ruleInFile(file);
+            if (!name.empty()) zone = QTimeZone(QByteArray::fromStdString(name));
+        }
         if (!zone.isValid() && file == defaultFile_ && target_.exists) {
             // A copy of a zone file rather than a link: Qt finds its name
             // elsewhere (/etc/timezone) or reads the file itself.
@@ -131,7 +196,8 @@
         }
     }
     if (!zone.isValid()) {
-        // As the C library does for a zone it cannot read.
+        // As the C library does for a zone it cannot read; here also for a
+        // file that gives neither a zone name nor a rule.
         zone = QTimeZone::utc();
         name = "UTC";
     }
